The PREENCHE tests let wrong results through. For a free slip only the fifth line is checked, so its code, period and other lines could be wrong unnoticed. The quota line is checked against a single quota count, the monthly periods against only three months of 2014, and capital-gain and variable-income slips paid in full have no case. The expected lines' 35-character width is not asserted either. Cover these cases, and make a failing code or period check say which kind and month it belongs to. PREENCHE itself stays as it is.

The tests around PREENCHE state several rules, but they hold the program to them in only a few places. The clearest case is the free slip. The present code sets the fifth typed line to forty characters, calls PREENCHE and compares DF_OUTR[4] with thirty-five. It never sets DF_CODIG or DF_PERIODO, and it never looks at the other four lines. The contract in darf/texts.h says that a free slip keeps the typed values, and most of that sentence is untested.

The gap matters because a free slip is the kind where every value comes from the operator. If PREENCHE returned an empty code, or took the period from the month number as the monthly kinds do, the present check would still pass. I want a test that fails in both situations, so it has to type a code and a period that no other kind in these tests would produce.

I give the free slip its own test instead of adding assertions at the end of CodeAndPeriod. That test loops over computed codes and periods, whereas the free slip is about typed values being passed through, including its lines. The forty-character check moves along with the rest, as the fifth line of the new test, so nothing that is checked today is lost.

For the free slip I type the code "1234" and the period 15/03/2015. The period is a mid-month date in 2015, while the periods expected of the other kinds are month ends in 2014, so a computed value cannot match it by accident. The principal passed in has an income of 5000.00 and 1.00 due, so a free slip that wrongly printed computed figures would show them in place of the typed lines.

The five typed lines cover the edges of the width. "Primeira linha" has fourteen characters and should come back with twenty-one spaces after it. An empty line should become thirty-five spaces. A line of exactly thirty-five characters should come back unchanged, and the same line with one more character should lose only that character. The padding expectation rests on the comment in darf/texts.h that DF_OUTR holds kTextWidth characters in each line.

The quota line has a similar weakness. The loop passes the literal 3 as QTD_QUOTA in every case, and the one quota expectation reads "quota 2 de 3". If PREENCHE always printed 3, that case would give the same text and pass. With quota 8 of 8, the expected line is "Pagto. da quota 8 de 8 do IRPF/2015", and the same faulty program would print "8 de 3" and fail.

To vary the count, I put a quotas member at the end of the local Case struct, with a default of 3. The other way is to spell the count out in each case, but it means nothing for the monthly kinds and would touch many lines without purpose. With the default, existing initialisers keep their meaning and only the new quota case states its own number. The comment beside the call has to change as well, because it speaks of "de 3" as if that were fixed.

The capital-gain and variable-income kinds have cases for nothing paid and for partly paid, but none for a slip paid in full. darf/texts.h says the monthly taxes show nothing when all was paid, and that rule is not limited to one kind. For a gain with 1500.00 due and 1500.00 paid, the remaining principal is 0 and I expect five blank lines. A program that went on to print the difference line with a zero amount would now be caught. The same holds for variable income with 375.00 due and paid.

The width check is small but useful. The expected lines are long literals with runs of spaces, and a miscounted space is hard to see in a comparison failure. Asserting that each expected line has kTextWidth characters separates a mistyped expectation from a wrong program result. Since the output is compared with the same literal straight afterwards, both assertions together also pin down the width that PREENCHE returns.

The period table covers carnê-leão in May, capital gain in November and variable income in December. The comment states a general rule, the last working day of the chosen month, so the remaining nine months belong in the table too. I spread them over the three monthly kinds so that each month of 2014 appears once, which also gives each of those kinds four months under the same code. Running all twelve months for each kind would mostly repeat the same dates.

The added dates follow from the 2014 calendar. 31/08/2014 is a Sunday, so August ends on Friday the 29th for this purpose. 31/01, 28/02, 31/03, 30/04, 30/06, 31/07, 30/09 and 31/10 all fall on weekdays and stand as they are. December is the odd one: the present expectation is 30/12/2014 although the 31st is a Wednesday, probably because the program does not count the 31st as a working day. I leave that expectation alone and mention the 30th in the comment, so that a reader does not take it for a slip.

With several months under one code, the failure output needs attention. Today the period check appends c.code, and the code check appends nothing. After a wrong August period, "0190" alone would not tell August from January. A SCOPED_TRACE with the code and the number covers both checks, so the code no longer needs to be appended to the period comparison. I build it with testing::Message, which comes with the test library already in use.

These expectations rest on the documented contract and on the rules the tests already state, and none of them asks PREENCHE for new behaviour. If one does fail, the program departs from its own description, and that should be looked into before the expectation is changed. The late-filing cases keep their expected texts and only gain the width check, because they run through the same loop.

@@ -50,10 +50,14 @@
     int number;
     Principal principal;
     std::array<std::string, 5> lines;
+    int quotas = 3;  // QTD_QUOTA, which only the quota line shows
   } cases[] = {
       {"quota", Kind::quota, 2, figures("0", "0", "0", "0", "0", "1234.56"),
        {blank, blank, "Imposto devido..... R$     1.234,56", blank,
         "Pagto. da quota 2 de 3 do IRPF/2015"}},
+      {"quota, the last of eight", Kind::quota, 8, figures("0", "0", "0", "0", "0", "50.00"),
+       {blank, blank, "Imposto devido..... R$        50,00", blank,
+        "Pagto. da quota 8 de 8 do IRPF/2015"}, 8},
       {"carne-leao, nothing paid", Kind::carne_leao, 5,
        figures("5000.00", "0", "189.59", "0", "548.85", "548.85"),
        {"Rendimentos....... R$      5.000,00", "Livro Caixa....... R$              ",
@@ -74,6 +78,9 @@
        {"Base de calculo.....R$    10.000,00", "Imposto.............R$     1.500,00",
         "V. Recolhido........R$       500,00", "Diferenca ..........R$     1.000,00",
         "Pago menor G. Capital Dezembro/2014"}},
+      {"gain, all paid", Kind::capital_gain, 12,
+       figures("10000.00", "0", "0", "1500.00", "1500.00", "0"),
+       {blank, blank, blank, blank, blank}},
       {"variable income, nothing paid", Kind::variable_income, 3,
        figures("2500.00", "0", "0", "0", "375.00", "375.00"),
        {blank, "Base de calculo.....R$     2.500,00", "Imposto.............R$       375,00",
@@ -83,6 +90,9 @@
        {"Base de calculo.....R$     2.500,00", "Imposto.............R$       375,00",
         "V. Recolhido........R$        75,00", "Diferenca ..........R$       300,00",
         "Pago menor R.Variavel Janeiro /2014"}},
+      {"variable income, all paid", Kind::variable_income, 1,
+       figures("2500.00", "0", "0", "375.00", "375.00", "0"),
+       {blank, blank, blank, blank, blank}},
       {"late filing", Kind::late_filing, 1, late_filing(2, "20.00", "200.00", "165.74"),
        {"Multa maxima pelo atraso     200,00", "Multa minima pelo atraso     165,74",
         "02 meses de atraso  =         20,00", "Valor da multa........       165,74",
@@ -95,9 +105,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument shows up as the "de 3" in the quota line.
-    const Texts t = PREENCHE(choice(c.kind, c.number, day(30, 6, 2015)), c.principal, 3);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(t.DF_OUTR[i], c.lines[i]) << i + 1;
+    // The last argument shows up after the "de" in the quota line.
+    const Texts t = PREENCHE(choice(c.kind, c.number, day(30, 6, 2015)), c.principal, c.quotas);
+    for (std::size_t i = 0; i < 5; ++i) {
+      // A miscounted space in an expected line is reported as such.
+      EXPECT_EQ(c.lines[i].size(), kTextWidth) << i + 1;
+      EXPECT_EQ(t.DF_OUTR[i], c.lines[i]) << i + 1;
+    }
   }
 }
 
@@ -110,23 +124,47 @@
     Date period;
   } cases[] = {
       {Kind::quota, 1, "0211", day(31, 12, 2014)},
+      // Each month of 2014 once, spread over the three monthly kinds.
+      {Kind::carne_leao, 1, "0190", day(31, 1, 2014)},
+      {Kind::carne_leao, 4, "0190", day(30, 4, 2014)},
       {Kind::carne_leao, 5, "0190", day(30, 5, 2014)},
+      {Kind::carne_leao, 8, "0190", day(29, 8, 2014)},
+      {Kind::capital_gain, 2, "4600", day(28, 2, 2014)},
+      {Kind::capital_gain, 7, "4600", day(31, 7, 2014)},
+      {Kind::capital_gain, 10, "4600", day(31, 10, 2014)},
       {Kind::capital_gain, 11, "4600", day(28, 11, 2014)},
+      {Kind::variable_income, 3, "6015", day(31, 3, 2014)},
+      {Kind::variable_income, 6, "6015", day(30, 6, 2014)},
+      {Kind::variable_income, 9, "6015", day(30, 9, 2014)},
       {Kind::variable_income, 12, "6015", day(30, 12, 2014)},
       {Kind::late_filing, 1, "5320", day(31, 12, 2014)},
   };
   for (const auto& c : cases) {
-    // The period is the last working day of the chosen month for monthly kinds, and 31/12/2014 for
-    // quota and late filing.
+    SCOPED_TRACE(testing::Message() << c.code << ", number " << c.number);
+    // The period is the last working day of the chosen month for monthly kinds (the 30th in
+    // December), and 31/12/2014 for quota and late filing.
     const Texts t = PREENCHE(choice(c.kind, c.number, day(30, 6, 2015)), p, 1);
     EXPECT_EQ(t.DF_CODIG, c.code);
-    EXPECT_EQ(t.DF_PERIODO, c.period) << c.code;
+    EXPECT_EQ(t.DF_PERIODO, c.period);
   }
-  // A free slip's typed lines are cut to the slip's width.
+}
+
+// A free slip keeps the typed code, period and lines, whatever the principal's figures are. Its
+// lines are fitted to the slip's width: a short one is padded, a long one cut.
+TEST(DarfTexts, FreeSlipKeepsTheTypedValues) {
+  const Principal p = figures("5000.00", "0", "0", "0", "1.00", "1.00");
+  const std::string exact = "abcdefghijklmnopqrstuvwxyz012345678";  // 35 characters
   Choice free = choice(Kind::free, 1, day(30, 6, 2015));
-  free.free.DF_OUTR[4] = std::string(40, 'x');
-  // Forty typed characters are cut to the 35 the slip holds.
-  EXPECT_EQ(PREENCHE(free, p, 1).DF_OUTR[4], std::string(35, 'x'));
+  free.free.DF_CODIG = "1234";
+  free.free.DF_PERIODO = day(15, 3, 2015);
+  free.free.DF_OUTR = {"Primeira linha", "", exact, exact + "9", std::string(40, 'x')};
+  const std::array<std::string, 5> lines = {"Primeira linha" + std::string(21, ' '),
+                                            std::string(35, ' '), exact, exact,
+                                            std::string(35, 'x')};
+  const Texts t = PREENCHE(free, p, 1);
+  EXPECT_EQ(t.DF_CODIG, "1234");
+  EXPECT_EQ(t.DF_PERIODO, day(15, 3, 2015));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(t.DF_OUTR[i], lines[i]) << i + 1;
 }
 
 }  // namespace
